When the user cancels a backup under way, with the button, Esc or by closing the window, the window should say so. Today the button still reads 취소 and can be pressed again, so the user cannot tell whether the request was taken. Closing the window is worse: the next status brings it back, and the cancel can be forgotten. Make a cancel request hold however it is made, and let the button show that cancelling is under way until the result appears. The first close during work should keep the window open; a later one may close it. The result still needs a working 닫기 button.

The window has three ways to cancel while the run works, and none of them gives an answer. The button's handler and the Esc branch of the shortcut handler only set m_cancelled. The button keeps its text and stays enabled, so a user who presses 취소 during a long step sees nothing change and will probably press it again. The run stops only when it next asks cancelled(), which may take a while, and that wait is when an acknowledgement is needed.

Closing the window is handled differently, and that is a real fault. No handler records the close. cancelled() infers it from m_window.isHidden() && m_shown, which is a statement about the present moment and not a stored request. status() calls showWindow(), which puts the window back on the screen, and from then on the inference is false. The cancel therefore survives only if the run asks cancelled() before it reports its next status.

Take a user who closes the window from the title bar while status() is in processEvents(), and suppose the run reports another status before it asks. Under the present lines m_cancelled is false throughout, the second status() shows the window again, and cancelled() evaluates false || (false && true), which is false, so the backup carries on. With the new behaviour the close itself sets m_cancelled, so cancelled() returns true however many statuses come in between. Pressing the button gives true from cancelled() both before and after, but now the button also changes to 취소하는 중… and is disabled.

The three routes should share one action, so I put it in a local lambda in the constructor that sets m_cancelled and updates the button. The button handler and the Esc shortcut call it while the run works, and they close the window once m_done is set. The button handler no longer sets m_cancelled when it serves as 닫기. That changes no answer, because closing the window then leaves it hidden, and cancelled() reports true for a shown window that has been hidden.

To catch the close I need the event, and m_window is a plain QWidget member whose closeEvent I cannot override without changing the class declaration. An event filter does it from this file: a small QObject owned by the window, which asks a callback whether a QEvent::Close may go ahead. If the answer is no, the filter ignores the event and returns true, so the widget never handles it and QWidget::close() leaves the window up. The class declares no signals or slots, so it does not need Q_OBJECT.

I considered only latching the hidden state at the start of status(). That would save the request, but the window would still vanish and then come back, which looks as if the program had refused. Keeping it open with the button reading 취소하는 중… is the clearer answer. I do not refuse every close, though. Once m_cancelled is set, a further close goes through, so the user is not trapped if a step takes long or if a run ends without a result. That request is already stored, so a later status() that shows the window again cannot undo it.

The isHidden() check in cancelled() still has a use, because the window can be hidden by something other than a close event, and the second close hides it too. I keep the condition but let it set m_cancelled, so that it no longer depends on when it is asked. status() consults cancelled() before it shows the window, and it updates the button if the answer is true. It does this only while m_done is false, so a status after the result cannot disable the closing button. The status text itself is still displayed after a cancel, since it tells the user which step is being wound up.

finished() needs a matching change. It already sets the button to 닫기 and gives it the focus, but a button disabled by a cancel would stay disabled, and a disabled widget cannot take the focus. So it has to be enabled before setFocus(). When nothing was cancelled, the button is already enabled and the call has no effect.

A test should show a status, call window()->close(), and check that the window is still visible, that the button is disabled, and that cancelled() is true both before and after a further status(). A second close() should then hide the window, with cancelled() still true after the next status(). Clicking the button and pressing Esc should give the same button state. After finished(), the button should be enabled and read 닫기, and one click should close the window. It is also worth pinning down that a run without a cancel leaves cancelled() false and the button reading 취소 across several statuses.

@@ -1,15 +1,44 @@
 #include "WindowReporter.h"
 #include "WindowFit.h"
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("데이터압축");
+
+// Asks before its window closes, whoever closes it; the answer false keeps the window open.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_mayClose;
+};
+
+// The request is taken; the run stops at its next check.
+void showCancelling(QPushButton *button) {
+    button->setText(QStringLiteral("취소하는 중…"));
+    button->setEnabled(false);
+}
 } // namespace
 
 WindowReporter::WindowReporter() {
@@ -24,23 +53,38 @@
     m_button->setAutoDefault(false);
     layout->addWidget(m_text);
     layout->addWidget(m_button, 0, Qt::AlignRight);
-    QObject::connect(m_button, &QPushButton::clicked, &m_window, [this] {
+    const auto cancel = [this] {
         m_cancelled = true;
+        showCancelling(m_button);
+    };
+    QObject::connect(m_button, &QPushButton::clicked, &m_window, [this, cancel] {
         if (m_done)
             m_window.close();
+        else
+            cancel();
+    });
+    // The first close during the work cancels and keeps the window; a later one closes it.
+    new CloseGuard(&m_window, [this, cancel] {
+        if (m_done || m_cancelled)
+            return true;
+        cancel();
+        return false;
     });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         auto *shortcut = new QShortcut(QKeySequence(key), &m_window);
-        QObject::connect(shortcut, &QShortcut::activated, &m_window, [this, key] {
+        QObject::connect(shortcut, &QShortcut::activated, &m_window, [this, cancel, key] {
             if (m_done)
                 m_window.close(); // the program ends with its window
             else if (key == Qt::Key_Escape)
-                m_cancelled = true;
+                cancel();
         });
     }
 }
 
 void WindowReporter::status(const QString &text) {
+    // Asked before the window is shown again: a hidden window is a request to cancel.
+    if (!m_done && cancelled())
+        showCancelling(m_button);
     m_text->setText(text);
     showWindow();
     QApplication::processEvents();
@@ -58,13 +102,19 @@
     return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
 }
 
-bool WindowReporter::cancelled() { return m_cancelled || (m_window.isHidden() && m_shown); }
+bool WindowReporter::cancelled() {
+    // Kept, so that showing the window again does not take the request back.
+    if (m_window.isHidden() && m_shown)
+        m_cancelled = true;
+    return m_cancelled;
+}
 
 void WindowReporter::finished(bool ok, const QString &text) {
     m_done = true;
     m_text->setText(text);
     m_text->setStyleSheet(ok ? QString() : QStringLiteral("color: #B00000;"));
     m_button->setText(QStringLiteral("닫기"));
+    m_button->setEnabled(true); // a cancel has disabled it
     m_button->setFocus();
     showWindow();
 }
